A step whose ANIM number is none of the known kinds is played as a fade. It drives the root's opacity between values meant for something else, and with HideInFinish set it can also deactivate the object. Reset and Complete ignore the same step, so the wrong opacity is never put back. Such a step should play nothing, exactly like NONE, with its delay and duration still counting towards the finish call. What each kind animates should be decided in one place, so that playing and snapping cannot disagree. Movement, scale and fade steps must behave as they do today.

The code answers the question of what a kind animates more than once, and the answers differ. `applyValue` tests for a movement, then for `SCALE`, then explicitly for `FADE`, and writes nothing for any other kind. The code at the end of `playStep` tests for a movement and for `SCALE`, and treats everything else as a fade. `PlayAnim` filters out only `NONE`, so any other number gets through to that last branch.

`ANIM` is an enum over `int32_t`, and the steps are made by designers. The number therefore probably comes from data, and nothing in these lines checks that it names an enumerator. A stale or mistyped number is a realistic input, and an `enum class` holding such a number is still well defined in C++.

Take a step with kind 7, `ValueFrom` 0, `ValueTo` 30, no delay and a duration of 0.5, perhaps intended as some movement. Today `isMove` is false for it because 7 is greater than `MOVE_DOWN`, which is 4, and it is not `SCALE` either. The final branch starts a float tween that takes `root->alpha` from 0 to 30 when played forward. The snap to the final values goes through `applyValue`, which does nothing for kind 7, so the opacity stays at 30, and a later `Reset` does not restore it either.

The tween also carries the options built just above it, whose `onComplete` deactivates the object when `HideInFinish` is set. A step that names no real animation can thus switch off the whole element. Afterwards, kind 7 maps to `AnimatedProperty::Nothing`, `PlayAnim` starts no sequence for it, the opacity keeps whatever value it had, and no completion runs on its behalf.

The narrowest repair is to turn the last `else` into a test for `FADE`. That stops the bad fade, but two separate chains still have to be kept in step by hand, and that is the cause of the problem. A kind added to `ANIM` later would again need matching branches in both places, and a forgotten one would be silent. I prefer a single function, `propertyOf`, which maps a kind to the property it changes, and I let the three users switch on its result.

`propertyOf` gives every enumerator its own case and has no `default`. A compiler that warns about incomplete switches can then point at a new kind that lacks a case, while a number outside the enum drops out of the switch and returns `Nothing`. The mapping also makes `isMove` unnecessary, along with its reliance on the four movement kinds having consecutive values. Renumbering them would no longer change which steps count as movements.

I also consider driving every kind through one float tween whose setter calls `applyValue`. It would be shorter, but it changes behaviour. The movement branch deliberately fixes both ends when the tween starts, so that a later change of `originPos` does not bend a running movement, and a setter that goes through `applyValue` would read `originPos` on every update. It would also make each running tween depend on the tweener still being alive. So position, scale and opacity keep their separate tweens.

What the two sides can share for movements is the formula for the position. `movedPosition` takes the origin, the kind and a value, and is used both for the snap and for the two ends of the tween. With `originPos.x` at 10 and a `MOVE_LEFT` step from 0 to 30, the ends are x = 10 and x = -20 under the present lines, and they are the same under the new ones. The arithmetic is still the origin plus `Direction` times the value, and the interpolation between the ends is untouched.

The two float tweens move into `tweenMove` and `tweenFade`, so that the switch in `playStep` reads as a plain choice. Their keys matter and have to stay as they are. A movement is keyed by the transform and a fade by the canvas group, and the tweener's header says that `stopRootTweens` stops only the opacity tweens. `tweenMove` takes the life token from `t.gameObject()`, which is the object that `root->gameObject()` gives, because a component's transform belongs to its own object. `tweenFade` keeps using the group's own token.

Lifetimes need a moment's care, because the setters run long after the helpers return. `tweenMove` captures its reference parameter by reference, which refers to the transform itself and not to the parameter, and it copies the two vectors. `tweenFade` captures the group in the same way. In both cases the guard token ends the tween when the guarded object is gone, just as today. The options are moved through the helpers, so I include `<utility>` directly for `std::move`.

Timing is the one point where skipping a step could change more than intended. `MaxDuration` is documented as the largest delay plus duration over the steps, and the comment in `PlayAnim` says that a `NONE` step counts there. I keep that for unknown numbers too. In the example, the finish call still comes after 0.5 seconds if that is the only step, so code waiting for the finish signal sees the same schedule. Dropping the step from the maximum would move that moment for screens whose data happens to contain a bad number.

With the filter in `PlayAnim`, the `Nothing` case in `playStep` is never reached, but I keep it with a short comment so that the switch stays complete. The callers I know of use `Reset`, `Complete`, `PlayAnim`, `AnimIn` and `AnimOut`, and none of those signatures changes. No new member is needed either, because the helpers depend only on public declarations and can live in the unnamed namespace. The comment at the top and the one in `PlayAnim` both need to mention numbers outside `ANIM`.

A test should play a step with kind 7 from 0 to 30 over 0.5 seconds, with `HideInFinish` set and the opacity at 1, in both directions. It should check that the opacity stays at 1 and the object stays active, and that the finish signal comes only once the 0.5 seconds have passed. A negative kind such as -1 deserves the same check, since it also ends up in the fade branch today. For the known kinds, it is worth pinning the `MOVE_LEFT` ends at 10 and -20, including when `originPos` changes halfway through the movement, and a fade and a scale that finish on their `ValueTo`.

@@ -2,11 +2,13 @@
  * Runs each step as its own sequence that waits its delay, writes the start value and tweens to
  * the other end. PlayAnim also schedules one finish call, which sends the signal and then writes
  * the final values. AnimIn and AnimOut first snap everything to the side they start from; PlayAnim
- * alone leaves a step's value untouched until its delay is over.
+ * alone leaves a step's value untouched until its delay is over. A step whose kind is NONE or a
+ * number outside ANIM animates nothing, whether it is played or snapped.
  */
 #include "ui/UITweener.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/GameObject.hpp"
 #include "runtime/Runtime.hpp"
@@ -15,8 +17,41 @@
 
 namespace {
 constexpr const char* kFinishCall = "Finish";
-// Relies on the four movement kinds being consecutive in ANIM.
-bool isMove(UITweener::ANIM anim) { return anim >= UITweener::ANIM::MOVE_LEFT && anim <= UITweener::ANIM::MOVE_DOWN; }
+
+// What a step changes on the root.
+enum class AnimatedProperty { Nothing, Position, Scale, Opacity };
+
+// The one place that says what a kind animates. Every enumerator has its own case, so that the
+// compiler can point out a new one that lacks it; a number outside ANIM gives Nothing.
+AnimatedProperty propertyOf(UITweener::ANIM anim) {
+    switch (anim) {
+        case UITweener::ANIM::MOVE_LEFT:
+        case UITweener::ANIM::MOVE_RIGHT:
+        case UITweener::ANIM::MOVE_UP:
+        case UITweener::ANIM::MOVE_DOWN: return AnimatedProperty::Position;
+        case UITweener::ANIM::SCALE: return AnimatedProperty::Scale;
+        case UITweener::ANIM::FADE: return AnimatedProperty::Opacity;
+        case UITweener::ANIM::NONE: break;
+    }
+    return AnimatedProperty::Nothing;
+}
+
+// Where a movement step puts the root at `value`. With origin.x = 10, MOVE_LEFT by 30 gives x = -20.
+glm::vec3 movedPosition(const glm::vec3& origin, UITweener::ANIM anim, float value) {
+    return origin + UITweener::Direction(anim) * value;
+}
+
+// Keyed by the transform, so stopping the tweens of the canvas group leaves a movement running.
+void tweenMove(rt::Transform& t, const glm::vec3& from, const glm::vec3& to, float duration, rt::TweenOptions options) {
+    rt::tweenFloat(&t, t.gameObject().lifeToken(), 0.0f, 1.0f, duration,
+                   [&t, from, to](float p) { t.setLocalPosition(from + (to - from) * p); }, std::move(options));
+}
+
+// Keyed by the canvas group, which is what stopRootTweens stops.
+void tweenFade(rt::CanvasGroup& root, float from, float to, float duration, rt::TweenOptions options) {
+    rt::tweenFloat(&root, root.lifeToken(), from, to, duration, [&root](float alpha) { root.alpha = alpha; },
+                   std::move(options));
+}
 }  // namespace
 
 glm::vec3 UITweener::Direction(ANIM anim) {
@@ -42,12 +77,19 @@
 void UITweener::applyValue(ANIM anim, float value) {
     rt::CanvasGroup* root = Root.get();
     if (!root) return;
-    if (isMove(anim))
-        root->transform().setLocalPosition(originPos + Direction(anim) * value);
-    else if (anim == ANIM::SCALE)
-        root->transform().setLocalScale(glm::vec3(value));
-    else if (anim == ANIM::FADE)
-        root->alpha = value;
+    switch (propertyOf(anim)) {
+        case AnimatedProperty::Position:
+            root->transform().setLocalPosition(movedPosition(originPos, anim, value));
+            break;
+        case AnimatedProperty::Scale:
+            root->transform().setLocalScale(glm::vec3(value));
+            break;
+        case AnimatedProperty::Opacity:
+            root->alpha = value;
+            break;
+        case AnimatedProperty::Nothing:
+            break;
+    }
 }
 
 void UITweener::applyValues(bool endValues) {
@@ -67,9 +109,10 @@
         forward ? ForwardFinish() : ReserveFinish();
         return;
     }
-    // A NONE step plays nothing, but its delay and duration still count in MaxDuration.
+    // A step that animates nothing (NONE or a number outside ANIM) is not started, but its delay
+    // and duration still count in MaxDuration.
     for (const AnimUISetup& step : Anims)
-        if (step.Anim != ANIM::NONE) startSequence(playStep(step, forward));
+        if (propertyOf(step.Anim) != AnimatedProperty::Nothing) startSequence(playStep(step, forward));
     // Replaces the finish call of an earlier play; it must precede invoke, or it would cancel the
     // new call too.
     cancelInvoke();
@@ -94,20 +137,22 @@
     options.onComplete = [self] {
         if (UITweener* tweener = self.get(); tweener && tweener->HideInFinish) tweener->gameObject().setActive(false);
     };
-    rt::Transform& t = root->transform();
-    if (isMove(step.Anim)) {
-        // Both ends are fixed here, so a later change of originPos does not bend a running
-        // movement. With originPos.x = 10, MOVE_LEFT by 30 gives x = -20.
-        const glm::vec3 from = originPos + Direction(step.Anim) * a;
-        const glm::vec3 to = originPos + Direction(step.Anim) * b;
-        rt::tweenFloat(&t, root->gameObject().lifeToken(), 0.0f, 1.0f, step.Duration,
-                       [&t, from, to](float p) { t.setLocalPosition(from + (to - from) * p); }, std::move(options));
-    } else if (step.Anim == ANIM::SCALE) {
-        // Only the target is passed; the start is the scale applyValue has just set.
-        rt::tweenLocalScale(t, glm::vec3(b), step.Duration, std::move(options));
-    } else {
-        rt::tweenFloat(root, root->lifeToken(), a, b, step.Duration, [root](float alpha) { root->alpha = alpha; },
-                       std::move(options));
+    switch (propertyOf(step.Anim)) {
+        case AnimatedProperty::Position:
+            // Both ends are fixed here, so a later change of originPos does not bend a running
+            // movement.
+            tweenMove(root->transform(), movedPosition(originPos, step.Anim, a), movedPosition(originPos, step.Anim, b),
+                      step.Duration, std::move(options));
+            break;
+        case AnimatedProperty::Scale:
+            // Only the target is passed; the start is the scale applyValue has just set.
+            rt::tweenLocalScale(root->transform(), glm::vec3(b), step.Duration, std::move(options));
+            break;
+        case AnimatedProperty::Opacity:
+            tweenFade(*root, a, b, step.Duration, std::move(options));
+            break;
+        case AnimatedProperty::Nothing:
+            break;  // PlayAnim does not start such a step
     }
 }
 
